The overlong-answer test checks the size limit with answers that are otherwise valid, but only for queries. Upload acknowledgements have their own, smaller limit of 4000 bytes. A device-info upload should get the same check: a valid acknowledgement of exactly 4000 bytes is not applied and the upload goes out again, while one of 3999 bytes is accepted. An off-by-one there would lose or wrongly accept acknowledgements.

OverlongAnswerNotApplied marks a DEVINFO query for kPeer, answers it with a JSON text padded to a chosen length, and checks whether the stamp "big" reaches s_dev. Because the text is a well-formed success answer at either length, size is the only possible reason for refusing it. The query limit is 8192, but an upload acknowledgement must stay below MECF_SYNC_RECV_MAX, which is 4000, and this test never touches that limit. Other upload tests probably send oversized filler, but filler that is not JSON cannot show that a good acknowledgement is refused for its length alone.

The padding arithmetic currently sits inside the query test: it appends enough x characters to leave room for the closing quote and brace. An upload test needs the same arithmetic with other members and another total. I prefer to move it into a small helper, PaddedAnswer, which takes the members and the exact length, so that the byte count is computed in one place. Calling Mecf_RecvAppend directly would be shorter, but it would miss what matters here: whether the stamp is stored, whether the need stays pending and whether the upload is sent again.

The query test has to keep its meaning. With PaddedAnswer it builds the same text as now, since the members, the "pad" key and the total are unchanged. At 8300 bytes the pieces are still 4000, 4290 and 10, so the middle one is dropped and the last would fit again. At 8191 bytes they are 4000, 4000 and 191, and "big" is still expected in s_dev.

The new test changes the own device name and answers the upload with a valid acknowledgement stamped "over". It is 4000 bytes long and arrives as 2000 and 2000, so the second piece reaches the limit exactly. The stamp must stay what it was before the answer, and uiNeed must stay nonzero. The upload then has to go out again with the name "Porch". The retry is answered with 3999 bytes stamped "fits", arriving as 2000 and 1999. That stamp must be stored, and after one more pass both uiNeed and the upload list's count must be 0. Today the query test gives no verdict on either of these lengths.

I read the old stamp into a variable instead of assuming that it is empty, because the fixture runs jobs before the test body starts. The wait for the retry is a loop of at most 50 passes with no exact count expected. The spacing of retries is a separate rule, and the back-off starts at 5 passes, so 50 leaves ample room. I write 4000 and 3999 as literals, as the query test does with 8191, so that a changed constant makes the test fail instead of moving along with it. The store itself needs no change.

@@ -346,6 +346,13 @@
     EXPECT_TRUE(Take().empty());
 }
 
+// A JSON object of the given members, padded to exactly `total` bytes.
+std::string PaddedAnswer(const std::string &members, size_t total) {
+    std::string text = "{" + members + R"(,"pad":")";
+    text.append(total - text.size() - 2, 'x');
+    return text + "\"}";
+}
+
 // An answer whose pieces pass 8191 bytes is never parsed; one just below is.
 TEST_F(MecfInfoServerTest, OverlongAnswerNotApplied) {
     for (const bool over : {true, false}) {
@@ -353,9 +360,8 @@
         Mecf_NtyQuery(kPeer, EN_MECF_QUERY_TYPE_DEVINFO);
         auto r = QueryUntilSent();
         ASSERT_EQ(r.size(), 1u);
-        std::string text = R"({"code":1000,"ts":"big","data":{"name":"n"},"pad":")";
         const size_t total = over ? 8300 : 8191;
-        text += std::string(total - text.size() - 2, 'x') + "\"}";
+        const std::string text = PaddedAnswer(R"("code":1000,"ts":"big","data":{"name":"n"})", total);
         // The middle piece is the one that does not fit when over; the last fits again.
         Answer(r[0], text, {4000, over ? 4290u : 4000u});
         MecfLockGuard lock;
@@ -585,6 +591,28 @@
     EXPECT_TRUE(log_.Has("Not Need To SYNC:[SUPPORT]"));
 }
 
+// A valid acknowledgement of 4000 bytes is not applied and its upload goes
+// again; one of 3999 bytes is accepted.
+TEST_F(MecfInfoServerTest, UploadAnswerSizeLimit) {
+    ASSERT_EQ(Mecf_ParamSet_DevName(MECF_KEYID_OWNER, "Porch"), 0u);
+    UploadPass();
+    auto r = Take();
+    ASSERT_EQ(r.size(), 1u);
+    const std::string before = Own().stTsInf.s_dev;
+    Answer(r[0], PaddedAnswer(R"("code":1000,"ts":"over")", 4000), {2000});
+    EXPECT_STREQ(Own().stTsInf.s_dev, before.c_str());
+    EXPECT_NE(Own().astEngStatus[EN_MECF_CFG_TYPE_DEVINFO].uiNeed, 0u);
+    for (int i = 0; FakeHttp::reqs.empty() && i < 50; ++i) UploadPass();
+    r = Take();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(Jq(r[0].body, ".name"), "\"Porch\"");
+    Answer(r[0], PaddedAnswer(R"("code":1000,"ts":"fits")", 3999), {2000});
+    EXPECT_STREQ(Own().stTsInf.s_dev, "fits");
+    UploadPass();
+    EXPECT_EQ(Own().astEngStatus[EN_MECF_CFG_TYPE_DEVINFO].uiNeed, 0u);
+    EXPECT_EQ(g_stMecfMgr.stSyncEngList.uiCount, 0u);
+}
+
 TEST_F(MecfInfoServerTest, BusinessUpload) {
     ASSERT_EQ(Mecf_SupportPut(MECF_KEYID_OWNER, "B_TIMERECORD", 4, 1, 1), 0u);
     MecfCalls();
